Several maths and random tests sample only inputs where a wrong implementation would also pass: midpoints of a blend, upward motion, keys at 0 and 1, or two functions compared only with each other. Extend the tests so that they also pin SmoothDamp going down, restoring the random position, partial and downward MoveTowards steps, Slerp away from the middle, DeltaAngle, gradients whose colour and alpha keys differ in time, curve tangents, and the actual angles of quaternions. The game relies on these rules, so a slip should fail here. Existing checks stay as they are.

The checks in these tests are correct, but many of them sit at points where different formulas agree. A test at such a point shows that some reasonable function is there, not that it is the intended one. I want to add inputs that separate the intended behaviour from its close neighbours. No program code has to change, and I keep every present check.

Slerp is the clearest case. The present lines turn `Vec3{1, 0, 0}` toward `Vec3{0, 1, 0}` by 0.5 and expect both components to be the square root of 0.5. Blending the components and normalising the result gives the same vector, because the midpoint is symmetric. At one third the two methods part: a true turn covers 30 degrees and gives x of about 0.8660 and y of 0.5, while the normalised blend gives about 0.8944 and 0.4472. With a tolerance of 1e-5, the new check tells them apart.

The documentation of `Slerp` makes two more promises: t is clamped, and the length is interpolated linearly. The inputs in the present check both have length 1, so they say nothing about length. Vectors of length 2 and 4 must give length 3 halfway. I also ask for t = -1 and t = 2, which must land on the first and second vector. I compare those by distance rather than exactly, since the result probably goes through sine and cosine.

The curve test has the same weakness. `Curve::Linear(0, 0, 2, 4)` is evaluated at 1, the middle of its only segment. There the two tangent terms of a cubic Hermite segment cancel whenever the tangents are equal, so the value is 2 whatever slope the keys carry. The ease curve has only zero tangents, so it does not exercise them either. An implementation that forgets to scale tangents by the segment's duration passes all of these checks.

At 0.5 the line must give 1. If the slopes of 2 were used without multiplying by the duration of 2, the result would be 0.625 + 0.1875, which is 0.8125. The existing checks accept that error and the new one does not. The check at 1.5, where the line must give 3, covers the other half of the segment.

I also want a curve whose shape comes from its tangents alone. Both keys have the value 0, the first leaves with slope 1 and the second arrives with slope -1 at time 2. A cubic Hermite segment reproduces a parabola exactly, so the expected curve is t - t^2 / 2, giving 0.375, 0.5 and 0.375 at 0.5, 1 and 1.5. The two tangents that face outward are set to 99. If the in and out tangents were swapped, the values would be far off, and the checks at -1 and 3 confirm that the curve is held constant outside its keys despite those slopes.

For `SmoothDamp`, the first test works out one step from 0 to 10 by hand. Its overshoot rule depends on which side the target lies, so downward motion from rest deserves its own check. The spring is symmetric: a run from 10 to 0 must be the mirror image of a run from 0 to 10, with the opposite velocity. After the first step, the upward run is at about 0.210512 with velocity 23.7321, so the downward run must be at about 9.789488 with velocity -23.7321. A comparison that snapped to the target on the wrong side would return 0 there.

I prefer the mirror to a second set of numbers worked out by hand, because it covers thirty steps without repeating the formula. The comparison needs a tolerance, since 10 minus a small number rounds differently from the small number itself. I use 1e-4 for the position and 1e-3 for the velocity, which leaves ample room for rounding.

`MoveTowards` is now tested upward for scalars, and for vectors only with a limit of 10 against a distance of 5. The scalar function chooses the sign of its step, so I add 10 toward 0 by 3, which gives 7, and 1 toward 0 by 3, which lands on 0. For vectors, the partial step is the branch that needs a division by the length. With a limit of 2.5, the step from the origin toward `Vec2{3, 4}` goes halfway, to 1.5 and 2. Starting on the target must stay there, and this is where a missing length test would produce NaN.

`DeltaAngle` is documented as the shortest signed difference in the half-open interval from -180, excluded, to 180, included. The interesting inputs are the seam at 360 and the closed end. From 350 to 10 the answer is 20, and from 10 to 350 it is -20. A half turn must be 180 in either direction, because -180 is outside the interval. I also include a target of 725, more than two turns away from 0, which must give 5.

The random test returns to the start of a sequence by seeding again. `Random` also offers `Position` and `SetPosition` so that background work can leave the game's sequence undisturbed, and that use begins in the middle of a sequence. The new test draws once, saves the position, records an integer and a float draw, makes a hundred further draws, and restores the position. The next two draws must equal the recorded ones exactly. I compare with the recorded draws instead of fixed numbers, so the test does not depend on the generator's particular output.

In the gradient test, the colour and alpha keys share the times 0 and 1. An implementation that looked up alpha with the colour keys' times would pass. I use colours at 0.125, 0.25 and 0.75, and alpha keys at 0.5 and 1. At 0.375 the colour is a quarter of the way from green to blue, while alpha is still held at 0.2. At 0.75 the colour has reached blue, while alpha is halfway to 1, at 0.6. Evaluating at 0 also covers clamping inside [0, 1].

For quaternions, the loop compares `ZDegrees` with the z of `EulerAngles` bit by bit. That is a useful guarantee, but if both had the wrong sign they would still agree: a 45 degree turn read as 315 by both would pass. I therefore pin the values themselves, including -30 read as 330 and 400 read as 40, and check the range from 0 up to but excluding 360. Turning the x axis by 90 degrees onto the y axis fixes the direction of rotation independently of the angle functions.

The header also states that `Euler` turns about z, then x, then y. A product that applies its right factor first must therefore have y on the left and z on the right. I compare the two rotations through their effect on the three axes, because a quaternion and its negation describe the same rotation and a comparison of components could fail for no good reason. Reading back the angles 10, 20 and 30 stays well away from the poles, so a tolerance of 1e-3 degrees is safe.

@@ -23,6 +23,17 @@
     const float c = SmoothDamp(0, 10, v, 0.15f, 1.f / 60.f);
     EXPECT_NEAR(c, 0.210512f, 1e-5f);
     EXPECT_NEAR(v, 23.7321f, 1e-3f);
+}
+
+// The spring is symmetric: the way down from 10 to 0 mirrors the way up from 0 to 10.
+TEST(SmoothDamp, DownwardMotionMirrorsUpward) {
+    float up = 0, upV = 0, down = 10, downV = 0;
+    for (int i = 1; i <= 30; ++i) {
+        up = SmoothDamp(up, 10, upV, 0.15f, 1.f / 60.f);
+        down = SmoothDamp(down, 0, downV, 0.15f, 1.f / 60.f);
+        EXPECT_NEAR(down, 10 - up, 1e-4f) << "step " << i;
+        EXPECT_NEAR(downV, -upV, 1e-3f) << "step " << i;
+    }
 }
 
 // The step is the critically damped spring with exp(-x) replaced by a close polynomial:
@@ -94,6 +105,19 @@
     EXPECT_EQ(b, Random::Range(0, 1000));
 }
 
+// Work that must not shift the game's sequence saves the position and puts it back.
+TEST(Random, RestoredPositionRepeatsTheDrawsAfterIt) {
+    Random::Seed(7);
+    Random::Value();  // save in the middle of a sequence, not at its start
+    const uint64_t saved = Random::Position();
+    const int b = Random::Range(0, 1000);
+    const float c = Random::Range(2.f, 3.f);
+    for (int i = 0; i < 100; ++i) Random::NextU32();
+    Random::SetPosition(saved);
+    EXPECT_EQ(b, Random::Range(0, 1000));
+    EXPECT_EQ(c, Random::Range(2.f, 3.f));
+}
+
 TEST(Mathf, LerpFamilyAndMoveTowards) {
     EXPECT_EQ(Lerp(0, 10, 1.5f), 10);
     EXPECT_EQ(LerpUnclamped(0, 10, 1.5f), 15);
@@ -103,11 +127,56 @@
     EXPECT_EQ(MoveTowards(9.f, 10.f, 3.f), 10.f);
     Vec2 m = MoveTowards(Vec2{0, 0}, Vec2{3, 4}, 10.f);
     EXPECT_EQ(m, (Vec2{3, 4}));
+    // Downward, part of the way, and already there.
+    EXPECT_EQ(MoveTowards(10.f, 0.f, 3.f), 7.f);
+    EXPECT_EQ(MoveTowards(1.f, 0.f, 3.f), 0.f);
+    m = MoveTowards(Vec2{0, 0}, Vec2{3, 4}, 2.5f);
+    EXPECT_NEAR(m.x, 1.5f, 1e-5);
+    EXPECT_NEAR(m.y, 2.f, 1e-5);
+    EXPECT_EQ(MoveTowards(Vec2{3, 4}, Vec2{3, 4}, 1.f), (Vec2{3, 4}));
     Color c = Lerp(Color{0, 0, 0, 0}, Color{1, 0.5f, 0, 1}, 0.5f);
     EXPECT_FLOAT_EQ(c.g, 0.25f);
     Vec3 s = Slerp(Vec3{1, 0, 0}, Vec3{0, 1, 0}, 0.5f);
     EXPECT_NEAR(s.x, std::sqrt(0.5f), 1e-5);
     EXPECT_NEAR(s.y, std::sqrt(0.5f), 1e-5);
+    // A third of the right angle is 30 degrees; a normalised lerp agrees only in the middle.
+    s = Slerp(Vec3{1, 0, 0}, Vec3{0, 1, 0}, 1.f / 3.f);
+    EXPECT_NEAR(s.x, std::sqrt(0.75f), 1e-5);
+    EXPECT_NEAR(s.y, 0.5f, 1e-5);
+}
+
+TEST(Mathf, SlerpBlendsLengthsAndClamps) {
+    const Vec3 a{2, 0, 0}, b{0, 4, 0};
+    const Vec3 mid = Slerp(a, b, 0.5f);
+    EXPECT_NEAR(mid.Length(), 3, 1e-5);
+    EXPECT_NEAR(mid.x, mid.y, 1e-5);
+    EXPECT_NEAR(Vec3::Distance(Slerp(a, b, -1), a), 0, 1e-5);
+    EXPECT_NEAR(Vec3::Distance(Slerp(a, b, 2), b), 0, 1e-5);
+}
+
+// The result lies in (-180, 180], so a half turn is +180 either way.
+TEST(Mathf, DeltaAngleTakesTheShortWay) {
+    EXPECT_NEAR(DeltaAngle(350, 10), 20, 1e-3);
+    EXPECT_NEAR(DeltaAngle(10, 350), -20, 1e-3);
+    EXPECT_NEAR(DeltaAngle(0, 180), 180, 1e-3);
+    EXPECT_NEAR(DeltaAngle(180, 0), 180, 1e-3);
+    EXPECT_NEAR(DeltaAngle(0, 725), 5, 1e-3);
+}
+
+// Colour and alpha keys have times of their own, and neither need reach 0 or 1.
+TEST(Gradient, ColourAndAlphaKeysAreIndependent) {
+    Gradient g({{Color{1, 0, 0}, 0.125f}, {Color{0, 1, 0}, 0.25f}, {Color{0, 0, 1}, 0.75f}},
+               {{0.2f, 0.5f}, {1, 1}});
+    const Color start = g.Evaluate(0);
+    EXPECT_NEAR(start.r, 1, 1e-5);
+    EXPECT_NEAR(start.a, 0.2f, 1e-5);
+    const Color between = g.Evaluate(0.375f);  // a quarter of the way from green to blue
+    EXPECT_NEAR(between.g, 0.75f, 1e-5);
+    EXPECT_NEAR(between.b, 0.25f, 1e-5);
+    EXPECT_NEAR(between.a, 0.2f, 1e-5);
+    const Color late = g.Evaluate(0.75f);  // on the last colour key, between the alpha keys
+    EXPECT_NEAR(late.b, 1, 1e-5);
+    EXPECT_NEAR(late.a, 0.6f, 1e-5);
 }
 
 TEST(Gradient, BlendsKeysAndClampsEnds) {
@@ -125,6 +194,16 @@
     EXPECT_NEAR(lin.Evaluate(1), 2, 1e-5);
     EXPECT_EQ(lin.Evaluate(-3), 0);
     EXPECT_EQ(lin.Evaluate(5), 4);
+    // Off the middle equal tangents no longer cancel, so their slope and scale count.
+    EXPECT_NEAR(lin.Evaluate(0.5f), 1, 1e-5);
+    EXPECT_NEAR(lin.Evaluate(1.5f), 3, 1e-5);
+    // Shaped by the inner tangents alone: t - t^2 / 2. The outer ones (99) have no effect.
+    Curve hump({{0, 0, 99, 1}, {2, 0, -1, 99}});
+    EXPECT_NEAR(hump.Evaluate(0.5f), 0.375f, 1e-5);
+    EXPECT_NEAR(hump.Evaluate(1), 0.5f, 1e-5);
+    EXPECT_NEAR(hump.Evaluate(1.5f), 0.375f, 1e-5);
+    EXPECT_EQ(hump.Evaluate(-1), 0);
+    EXPECT_EQ(hump.Evaluate(3), 0);
     Curve ease({{0, 0, 0, 0}, {1, 1, 0, 0}});
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-5);
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-5);  // 3t^2 - 2t^3
@@ -160,3 +239,30 @@
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " vs " << b;
     }
 }
+
+// Euler turns about z, then x, then y; a product applies its right factor first.
+TEST(Quat, EulerTurnsAboutZThenXThenY) {
+    const Quat q = Quat::Euler(10, 20, 30);
+    const Quat product = Quat::AngleAxis(20, Vec3::Up()) * Quat::AngleAxis(10, Vec3::Right()) *
+                         Quat::FromZ(30);
+    for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()})
+        EXPECT_NEAR(Vec3::Distance(q * axis, product * axis), 0, 1e-5);
+    const Vec3 e = q.EulerAngles();
+    EXPECT_NEAR(e.x, 10, 1e-3);
+    EXPECT_NEAR(e.y, 20, 1e-3);
+    EXPECT_NEAR(e.z, 30, 1e-3);
+}
+
+// Two functions that agree could both be wrong, so the angles themselves are pinned too.
+TEST(Quat, ZDegreesIsTheTurnWrappedToOneCircle) {
+    const Vec3 turned = Quat::FromZ(90) * Vec3::Right();
+    EXPECT_NEAR(Vec3::Distance(turned, Vec3::Up()), 0, 1e-5);
+    const float cases[][2] = {{0, 0},     {0.3f, 0.3f}, {45, 45},   {90, 90},
+                              {181, 181}, {359, 359},   {-30, 330}, {400, 40}};
+    for (const auto& [turn, expected] : cases) {
+        const float z = Quat::FromZ(turn).ZDegrees();
+        EXPECT_NEAR(z, expected, 1e-3) << "turn " << turn;
+        EXPECT_GE(z, 0.f) << "turn " << turn;
+        EXPECT_LT(z, 360.f) << "turn " << turn;
+    }
+}
